The conversion stream tests rewind a stream only after it has been read to its end. Also check rewinding a stream that was left partway through a converted block, and one whose file read has just failed, because a sound can be restarted at either point and must begin again from its first byte.

The rewind check that exists today reads the stream again in pieces of 777 bytes and expects `second` to equal `first`. Probably nothing is pending in the stream at that point, because the pass before it ran to the end. A restart in the middle of playback is harder. `acm.h` says that `cbDstLengthUsed` counts converted bytes not yet handed out, so a rewind has to discard those bytes as well as move the source back. If `AcmRewind` kept them, the present lines would probably still pass, while the restarted sound would begin with the tail of an old block.

The failure test has a similar gap. It shows that a read of 10 bytes fails with the file position still at 100 + 8000, and then it closes the stream. Whether the stream is usable again after `AcmRewind` is left open. The header promises that the conversion starts again from the region's start and makes no exception for a stream that has failed, so I can rely on that promise in both places.

I extend these two tests instead of writing a new one, because the streams and the reference bytes are already there. In the first test I rewind, read 1000 bytes, and compare them with the beginning of `first`. A decoded block there holds 16356 bytes, so 15356 are still pending when I rewind again. The full read that follows must equal `first`; a stream that kept the pending bytes would deliver them at the front and fail the comparison. This runs for the memory source and the file source alike, since `SCOPED_TRACE` and the loop already cover both.

In the failure test, a request for 10 bytes returns 0 today and the test ends there. After the rewind, a request for 1000 bytes must return 1, deliver 1000 bytes and match the start of `out`. I keep that request small on purpose: it lies well within the first second, so the missing end of the file cannot affect it. I check the delivered bytes and not the internal fields, because the bytes are what a caller of `AcmRead` depends on.

@@ -325,6 +325,18 @@
     // chunk nor on state kept from the first pass.
     ASSERT_TRUE(ReadAll(s, second, 777));
     EXPECT_EQ(second, first);
+    // Now a rewind from the middle of a block. A decoded block holds 16356 bytes, so most of it is
+    // still waiting after this read and must be dropped, not handed out in front of the restart.
+    ASSERT_EQ(snd::AcmRewind(&s), 1);
+    Bytes part(1000);
+    uint32_t n = uint32_t(part.size());
+    ASSERT_EQ(snd::AcmRead(&s, part.data(), &n), 1);
+    EXPECT_EQ(n, 1000u);
+    EXPECT_EQ(part, Bytes(first.begin(), first.begin() + 1000));
+    ASSERT_EQ(snd::AcmRewind(&s), 1);
+    Bytes third;
+    ASSERT_TRUE(ReadAll(s, third, 777));
+    EXPECT_EQ(third, first);
     snd::AcmClose(&s);
     EXPECT_EQ(s.stream, 0);
     EXPECT_EQ(s.flags, 0u);
@@ -359,6 +371,14 @@
   n = 10;
   EXPECT_EQ(snd::AcmRead(&s, out.data(), &n), 0);
   EXPECT_EQ(plat::FileTell(s.file), 100 + 8000);
+  // The failure does not spoil the stream: after a rewind the beginning, which the file does hold,
+  // comes out as it did the first time.
+  ASSERT_EQ(snd::AcmRewind(&s), 1);
+  Bytes again(1000);
+  n = uint32_t(again.size());
+  EXPECT_EQ(snd::AcmRead(&s, again.data(), &n), 1);
+  EXPECT_EQ(n, 1000u);
+  EXPECT_EQ(again, Bytes(out.begin(), out.begin() + 1000));
   snd::AcmClose(&s);
 }
 
